An exception thrown inside RunStartup or RunShutdown leaves the main window without any message. When the start-up steps fail this way, the closing steps are skipped, and when the closing clean-up fails, its busy text and wait cursor are not taken away. The user should be told what failed in both cases. A failed start-up should end the program the same way as one that answers Stop, so runStartup returns Stop instead of letting the exception out. A failed clean-up should be reported and should not keep the window from closing.

runStartup calls RunStartup directly and takes its answer as a constant. The branch that follows handles one bad outcome, StartupResult::Stop, and its comment says how that ends: runClosingSteps sets closing_ before close(), and exit(1) ends the event loop with code 1. An exception is a second bad outcome that this code does not consider. It leaves runStartup before the comparison with Stop, so that orderly ending does not happen. The call is probably made from a timer callback in normal use, where an escaping exception most likely terminates the process with no explanation.

runClosingSteps has the same gap at the other end. It sets closing_, shows "Eliminating old work files ..." as a busy message and calls RunShutdown. Only the next line, DisplayMessage with an empty text, takes the busy state away. If RunShutdown throws, that line is not reached, so the red text and the wait cursor stay. The exception then travels on into whatever is closing the window, probably the close event handler. Because closing_ is already true, a second call returns at once and does not repair anything.

Exceptions are a real possibility here. Most database problems in this program seem to come back as results or error texts, but the bill controller's setValue is documented to throw db::UnknownColumn in every build type. Both RunStartup and RunShutdown work on the session's data, and RunStartup also calls hooks such as the log-on. I have not checked whether either function catches anything itself, so I treat the window as the last place that can still tell the user.

I want one small helper, failureOf, that runs a step and answers the text of the exception that ended it, or the empty text when the step finished. Two separate try blocks would repeat the same pair of handlers, one for std::exception and one for everything else. The helper must not confuse a failure with success, so an exception whose what() is blank gives "Unknown error." instead of an empty text. The same text serves for exceptions that do not derive from std::exception, which also covers the case where a program-specific type has no standard base.

In runStartup, r starts as Stop and is assigned only when RunStartup returns. A throw therefore leaves it at Stop, and the existing branch ends the program without a second copy of that sequence. Rethrowing after the message would bring back the uncontrolled ending, and going on to the ready state would open a window on a half-prepared session. Before the error is shown I call PnlMessage->restoreCursor(), because a start-up step may have left a busy text with the wait cursor, and the start-up's own messages also give the cursor back first. I call the panel directly so that this works even when a test has replaced the hooks.

In runClosingSteps the order matters: DisplayMessage with the empty text runs first, then the error is shown. The message box then appears with the normal cursor, and the function returns normally afterwards, so the window can go on closing. If both the start-up and the clean-up fail, the user sees two messages, which is right because they describe two different failures.

Take a log-on hook that throws std::runtime_error("no session"), and assume RunStartup passes it on. Under the present lines the exception leaves runStartup and r never gets a value. Under the new lines the user reads "The program could not start." with "no session" on the next line, and runStartup returns Stop. If RunStartup answers Ready or Stop normally, failure is empty, no extra message appears and r holds the same value as today.

A test can put a throwing function into hooks().logon, script the message service, and check the returned Stop and the text shown. It should also throw a value that is no std::exception and expect "Unknown error.". RunShutdown has no such hook, so its failure is harder to provoke. The comment at the head of the file lists the ways of ending that pass through runClosingSteps, so it has to name a failing start-up too.

@@ -5,7 +5,9 @@
  * callbacks into this window. Rights, visibility and enabled state are all set by object name
  * through control(), which looks for a QAction first and a widget second. With autoStart, the
  * start-up runs once the window is first shown and painted. Every way of ending (Exit, the close
- * box, a start-up that answers Stop) passes once through runClosingSteps, guarded by closing_.
+ * box, a start-up that answers Stop or fails with an exception) passes once through
+ * runClosingSteps, guarded by closing_. An exception out of the start-up or shut-down steps is
+ * shown to the user and goes no further.
  */
 #include "TFormLading.h"
 #include "BillListPanel.h"
@@ -46,6 +48,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
+
 namespace hv::mainprog {
 
 namespace {
@@ -55,6 +59,23 @@
 QString programFolder()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath());
+}
+
+// Runs `step` and answers the text of the exception that ended it; the empty text means that the
+// step ran to its end, so an exception without a text of its own gets a general one.
+template <class Step>
+QString failureOf(const Step& step)
+{
+    const QString unknown = QStringLiteral("Unknown error.");
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what()).trimmed();
+        return what.isEmpty() ? unknown : what;
+    } catch (...) {
+        return unknown;
+    }
+    return QString();
 }
 
 // The icon drawn at exactly `size` (and twice that on high-resolution screens). A tool button
@@ -467,7 +488,14 @@
     firstActivation_ = false;
     showEmptyPage();
     RememberDefaultPrinter(session_.rec);
-    const StartupResult r = RunStartup(session_, hooks_);
+    // A start-up that throws never assigns its answer: it counts as Stop, after the user was told.
+    StartupResult r = StartupResult::Stop;
+    const QString failure = failureOf([this, &r] { r = RunStartup(session_, hooks_); });
+    if (!failure.isEmpty()) {
+        // The step that failed may have left the wait cursor of its busy text.
+        PnlMessage->restoreCursor();
+        showError(QStringLiteral("The program could not start.\n%1").arg(failure));
+    }
     // runClosingSteps sets closing_ before close(), so closeEvent skips the open-bill question and
     // the shut-down runs only once; exit(1) ends the event loop with code 1.
     if (r == StartupResult::Stop) {
@@ -552,8 +580,12 @@
         return;
     closing_ = true;
     DisplayMessage(QStringLiteral("Eliminating old work files ..."), true);
-    RunShutdown(session_, hooks_.workFolder);
+    const QString failure = failureOf([this] { RunShutdown(session_, hooks_.workFolder); });
+    // The busy text and its cursor go first, whether or not the clean-up succeeded; a failure is
+    // told but does not keep the window open.
     DisplayMessage(QString(), false);
+    if (!failure.isEmpty())
+        showError(QStringLiteral("The closing clean-up could not be finished.\n%1").arg(failure));
 }
 
 } // namespace hv::mainprog
